Text prepared for display can contain half a character. When one very long grapheme cluster fills the whole allowed length, cutting can split a surrogate pair, leaving its first half before the ellipsis. Unpaired surrogates already in foreign text also pass straight through isolatedText, and two halves separated only by a direction control join into a character nobody wrote.

Cutting should never split a surrogate pair, and isolatedText should return well-formed UTF-16, showing each unpaired surrogate as U+FFFD. Text that is only cut keeps whatever unpaired surrogates it came with. Well-formed text that is cut elsewhere must look as it does today.

The text handled here comes from outside, so I cannot assume that it is valid UTF-16. I also have to be sure that this code does not make valid text invalid. At present neither point holds. clusterEndWithin can return a position in the middle of a surrogate pair, and the loop in isolatedText copies an unpaired surrogate into its result as if it were an ordinary character.

The cut goes wrong only in the fallback of clusterEndWithin. If maxLength is a grapheme boundary, it is returned, and such a boundary does not fall inside a pair. Otherwise the function steps back to the previous boundary and uses it if it is greater than 0. If the first cluster is longer than maxLength, the previous boundary is 0, and the last line returns maxLength unchanged. Nothing there checks whether the code units on both sides of that position belong together.

A small input shows it: the letter a followed by three U+E0100 variation selectors, cut with maxLength 4. Each selector is the pair DB40 DD00, so the text has 7 code units and forms one cluster. Position 4 lies between the halves of the second selector. The present code keeps the letter, one whole selector and a lone DB40, then appends the ellipsis, which makes 5 units. With the new fallback the cut moves to 3, and the result is the letter, one whole selector and the ellipsis, which makes 4 units.

I keep the decision to cut inside an overlong first cluster. Returning 0 there would reduce such a text to a bare ellipsis, although much of it can still be shown. Moving forward to include the second half would exceed maxLength by one unit, and callers set that limit on purpose. Stepping back by one unit is enough, because a surrogate pair is exactly two units long. The one case that does end in a bare ellipsis is maxLength 1 with a pair at the start, and that is right, since no whole character fits.

The second problem is in isolatedText. Its loop recognises a high surrogate followed by a low one and reads them as one code point. Any other surrogate goes through the else branch as a single unit and is later appended unchanged. A string with a stray half therefore comes out with the same stray half, and what the reader sees then depends on how the font and layout code treat invalid input.

Removing direction controls makes this worse. Take the three units D83D, U+202E and DE00. The loop reads D83D alone because its neighbour is not a low surrogate, skips the control, and then reads DE00 alone. The result is D83D DE00, which is the emoji U+1F600, although the input contained no such character. With the replacement in place the result is two U+FFFD characters, which is an honest picture of two broken halves.

I choose U+FFFD over silently dropping the halves. It is the standard sign for undecodable input, and it tells the reader that something was there. It is also a single code unit, so each replacement takes exactly the room of the surrogate it stands for. The size reserved for the result, the text's size plus 2 for the isolates, therefore remains sufficient.

Another option is to validate the whole string up front, or to convert it to another encoding and back so that the converter cleans it up. That would add a separate pass and at least one more copy for every text, while the loop in isolatedText already visits each code point. Deciding at that point costs almost nothing. It also treats a pair of halves around a control correctly, because each half is judged by its neighbours in the input and not in the result.

Both fixes ask the same question, namely whether a position lies between two halves of one pair. I want one function to answer it, splitsPair, so that the cut and the loop cannot disagree. On top of it, codePointAt reads one step of the text and reports the value, the number of units and whether the unit is unpaired. The loop then needs no surrogate arithmetic of its own. The bounds check in splitsPair also covers a high surrogate at the very end of the text, where there is no next unit to look at.

For an unpaired surrogate, codePointAt reports U+FFFD as the value, so the checks in the loop run on the character that will actually be shown. U+FFFD is neither a direction control nor a combining mark nor a right-to-left letter. It therefore counts as a base character, and marks after it are counted from there. For well-formed text the values and lengths are the same as the present loop computes, so the output is the same too.

I leave cutText faithful to its input. If the text already has an unpaired surrogate within the part that is kept, cutText still returns it, because its job is the length and isolatedText does the cleaning. The head that cutText takes may itself end in half a pair. That does no harm, since the end of head lies clusterSlack units beyond maxLength and is never part of the result, but it deserves a comment so that nobody has to work it out again.

Names, wallet entries and chat bubbles reach the screen through lineText and bubbleText, and the whole-text view calls isolatedText on pieces of a longer text. For that view it matters that a piece does not begin or end inside a pair, because each half would now appear as U+FFFD. The pieces are probably cut at safe boundaries already, and a split pair would come out broken today as well, but this still has to be checked.

Tests should pin the cut of the letter with three selectors at 4, and a first pair cut at 1, which gives only the ellipsis. For isolatedText they should cover a lone high surrogate at the end, a lone low one at the start, and the two halves around U+202E. A whole emoji should come back unchanged, and so should one directly after a stray high surrogate, where only the stray unit becomes U+FFFD. That last case checks that pairing does not slip by one unit.

@@ -1,8 +1,11 @@
 /*
  * Prepares foreign text for display in two steps, first cutting it to a length and then
- * neutralising its direction controls and piled-up marks. The line and bubble variants cut first,
- * which bounds the isolation pass and keeps the closing isolate from being cut off. Lengths are
- * UTF-16 code units, not characters.
+ * neutralising its direction controls, piled-up marks and unpaired surrogates. The line and bubble
+ * variants cut first, which bounds the isolation pass and keeps the closing isolate from being cut
+ * off. Lengths are UTF-16 code units, not characters.
+ *
+ * Foreign text need not be valid UTF-16. The isolation pass always returns well-formed text; the
+ * cut alone splits no surrogate pair, but keeps the unpaired surrogates that were there before.
  */
 #include "shown_text.h"
 
@@ -14,7 +17,34 @@
 
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
+// Shown for a surrogate whose other half is missing; one code unit, like the surrogate itself.
+constexpr QChar replacementCharacter(QChar::ReplacementCharacter);
 const QString ellipsis = QStringLiteral("…");
+
+// Whether position lies between the two halves of one surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// One step through a text.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in code units of the text it was read from
+    bool unpaired; // a surrogate without its other half; value is U+FFFD then
+};
+
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (splitsPair(text, position + 1))
+        return {QChar::surrogateToUcs4(first, text.at(position + 1)), 2, false};
+    if (first.isSurrogate())
+        return {replacementCharacter.unicode(), 1, true};
+    return {first.unicode(), 1, false};
+}
 
 // The plain marks U+200E and U+200F are outside both ranges and stay in the text.
 bool isDirectionControl(char32_t c)
@@ -40,7 +70,8 @@
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
-// The end of the last whole grapheme cluster that fits in maxLength code units.
+// The end of the last whole grapheme cluster that fits in maxLength code units. A first cluster
+// longer than that is cut inside, but never inside a surrogate pair.
 qsizetype clusterEndWithin(const QString &text, qsizetype maxLength)
 {
     // Needs text that runs on past maxLength: the end of a string always counts as a boundary.
@@ -49,7 +80,11 @@
     if (finder.isAtBoundary())
         return maxLength;
     const qsizetype previous = finder.toPreviousBoundary();
-    return previous > 0 ? previous : maxLength;
+    if (previous > 0)
+        return previous;
+    // The first cluster alone runs past maxLength, for example a letter under very many marks. A
+    // pair that crosses maxLength is left out whole.
+    return splitsPair(text, maxLength) ? maxLength - 1 : maxLength;
 }
 
 } // namespace
@@ -60,15 +95,11 @@
     shown.reserve(text.size() + 2);
     bool rightToLeft = false;
     int marks = 0;
-    for (auto it = text.cbegin(); it != text.cend();) {
-        char32_t c = it->unicode();
-        const QChar *start = it;
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(*it, *(it + 1));
-            it += 2;
-        } else {
-            ++it;
-        }
+    for (qsizetype position = 0; position < text.size();) {
+        const CodePoint next = codePointAt(text, position);
+        const char32_t c = next.value;
+        const QChar *start = text.constData() + position;
+        position += next.length;
         // Skipped before marks is updated, so a control placed between combining marks does not
         // restart their count.
         if (isDirectionControl(c))
@@ -79,7 +110,12 @@
         if (marks > maxCombiningMarks)
             continue;
         rightToLeft = rightToLeft || isRightToLeft(c);
-        shown.append(start, it - start);
+        // Copied as they are, two halves with only a direction control between them would meet here
+        // and form a character that the text never held.
+        if (next.unpaired)
+            shown.append(replacementCharacter);
+        else
+            shown.append(start, next.length);
     }
     if (!rightToLeft)
         return shown;
@@ -94,7 +130,8 @@
         *cut = tooLong;
     if (!tooLong)
         return text;
-    // Only the part that is kept is looked at: a million characters cost nothing more.
+    // Only the part that is kept is looked at: a million characters cost nothing more. The head may
+    // end in half a surrogate pair, but that lies clusterSlack past maxLength and is never kept.
     const QString head = text.left(maxLength + clusterSlack);
     return head.left(clusterEndWithin(head, maxLength)) + ellipsis;
 }
